The settings tests do not check that what the window saves on closing is what the next start picks up. The shared closing helper always saves 0 for both check boxes, so it cannot stand for a user who ticked one. Please extend the tests to cover closing and starting again: both paths, the language and the check-box states should come back as saved. A language settled on the first start should survive a change of regional format, in both directions. Closing over a file that already holds the six keys should replace their values in place. Program behaviour stays as it is.

The fixture's `CloseWindow` passes `program.LayoutsPath`, `program.SourcePath` and `program.Language` to `SaveSettingsAndLogEnd`, but it writes literal zeros for the two check-box states. A test that closes through this helper therefore always stores the unchecked state. That is a poor value for a round trip, because `CheckBoxSetting` also answers 0 for anything it does not accept. A state that got lost on the way would look exactly like one that was saved correctly.

The larger gap is the second start. Users experience the settings as a cycle: they close the window, open the program again and expect to find what they left. Writing and reading can each look right alone and still disagree, for instance over which argument belongs to which key. I want tests in which the file that is read is the one that closing has just written, not one composed by hand.

I give `CloseWindow` two parameters, `overwriteState` and `useDefaultState`, both defaulting to 0. A call without arguments saves exactly what it saves today, so tests that use the short form keep their meaning. `CloseWindow(1, 2)` shows the difference. The present helper has no way to express those states and would store 0 and 0, whereas the new one stores 1 and 2, and `CheckBoxSetting` then returns 1 for "OverWrite" and 2 for "UseDefault". Calling `SaveSettingsAndLogEnd` directly in the round-trip test would also work, but it would repeat the paths and language that the helper already collects.

For the second start I add a small helper, `NextStart`, which makes a new `ProgramState`, loads the settings into it and returns it. Reloading into the fixture's own `program` would be shorter but weaker. That object still holds the paths and language from before closing, so a field that `LoadSettings` failed to fill would keep its old value and the check would pass anyway. A new state begins with empty paths and language 0, so a non-default value in it has to come from loading.

A new `ProgramState` copies its facts from `Machine()` when it is made, and this matters for the language cases. Replacing `program.machine.formatDecimal` affects only the fixture's state, so `NextStart` still sees the formatter of the `MachineScope`, which uses a decimal point by default. That gives the first case without further setup: the first start formats one tenth as "0,1" and chooses French, closing stores 1, and the next start runs in a decimal-point region. It must still report 1, although the region alone would give 0.

The opposite direction is the more delicate one, because English is stored as 0 and 0 is easily mistaken for "not set". Here the first start runs under the scope's formatter and closing stores 0. The test then changes the formatter through `machine.Facts()`, so that the state made by `NextStart` picks up "0,1". The expected language is 0. If a stored 0 were treated like a missing key, the comma would turn the interface French and the result would be 1. The scope restores the machine facts when it ends, so this replacement does not leak into another test.

Closing over a complete file needs its own case. `WriteSetting` promises to replace an existing value in place and to keep every other line byte for byte. To make that visible, I store the keys in an order unlike the one of the closing values, with a comment between them, and give the five window values different contents from the ones saved. `Language=0` must become `Language=1` on the first line after the section header, and `OverWrite=2` must become `OverWrite=1` below the comment. Comparing the whole of `Ini()` catches a moved key, a duplicate and a lost comment in one check.

The address needs some care in that test. Closing also deals with the `URL` key, so the stored file should contain it, or its position after closing would be one more thing to assume. I build that line from `ORVANE_DEFAULT_URL` and expect the same line afterwards, which keeps the case about replacement and puts no further address into the tests.

The round-trip test sets both paths, chooses language 1 and closes with states 1 and 2. Language 1 differs from what the scope's decimal point would suggest, so it shows that the stored value was used. The test then closes again with states 2 and 0. Together the two closes cover all three box states, and the second one shows that an earlier 1 or 2 does not linger. The states are unequal each time, so swapped arguments would fail.

All of these expectations follow from what the settings headers promise, so I expect them to pass with the program as it stands. They still have to be run to confirm that. The opening comment of the tests lists what they cover, so it should mention reading back on the next start as well.

@@ -2,8 +2,8 @@
  * Tests LoadSettings, SaveSettingsAndLogEnd and CheckBoxSetting against the ini file and log in a
  * temporary program folder that MachineScope makes the machine's. The expected log lines show that
  * clock times under the scope read 12:34:56. The tests cover how the language is chosen on first
- * start, how stored values are read, what closing writes and keeps, and a program folder that does
- * not exist.
+ * start, how stored values are read, what closing writes and keeps, what the next start reads back,
+ * and a program folder that does not exist.
  */
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -27,10 +27,18 @@
     void Store(const std::string& lines) {
         folder.Write("OrvanePatchLayouts.ini", "[OrvanePatchLayouts]\r\n" + lines);
     }
-    // Saves the program's two paths and language with both check-box values at 0, as closing the
-    // window would.
-    void CloseWindow() {
-        SaveSettingsAndLogEnd({program.LayoutsPath, program.SourcePath, 0, 0, program.Language});
+    // Saves the program's two paths and language with the given check-box states, both 0 unless
+    // stated, as closing the window would.
+    void CloseWindow(int32_t overwriteState = 0, int32_t useDefaultState = 0) {
+        SaveSettingsAndLogEnd({program.LayoutsPath, program.SourcePath, overwriteState,
+                               useDefaultState, program.Language});
+    }
+    // Starts the program again: a new state, with the machine's current facts, filled from the
+    // settings file.
+    static ProgramState NextStart() {
+        ProgramState next;
+        LoadSettings(next);
+        return next;
     }
 };
 
@@ -69,6 +77,23 @@
     EXPECT_EQ(program.Language, 0) << "a value that is not a number reads as 0";
 }
 
+// French chosen in a comma region is stored, so it stays when the next start finds the scope's
+// decimal point.
+TEST_F(SettingsTest, FrenchFromTheFirstStartOutlivesAChangeOfRegion) {
+    program.machine.formatDecimal = [](double) { return std::string("0,1"); };
+    LoadSettings(program);
+    CloseWindow();
+    EXPECT_EQ(NextStart().Language, 1);
+}
+
+// A stored 0 is a choice and not a missing key, so a comma region does not turn it into French.
+TEST_F(SettingsTest, EnglishFromTheFirstStartOutlivesAChangeOfRegion) {
+    LoadSettings(program);
+    CloseWindow();
+    machine.Facts().formatDecimal = [](double) { return std::string("0,1"); };
+    EXPECT_EQ(NextStart().Language, 0);
+}
+
 // An empty SourcePath makes a Screens folder in the program folder and stores it with a trailing
 // separator.
 TEST_F(SettingsTest, EmptySourcePathCreatesTheScreensFolderInTheProgramFolder) {
@@ -101,6 +126,18 @@
               "12:00:00 Start\r\n12:34:56 END\r\n");
 }
 
+// Keys already in the file get their new values where they stand: none moves or appears twice, and
+// the comment between them stays.
+TEST_F(SettingsTest, ClosingReplacesStoredValuesInPlace) {
+    const std::string url = std::string("URL=") + ORVANE_DEFAULT_URL + "\r\n";
+    Store("Language=0\r\nUseDefault=0\r\n" + url +
+          "; mine\r\nOverWrite=2\r\nSourcePath=/old/screens/\r\nLayoutsPath=/old/layouts\r\n");
+    SaveSettingsAndLogEnd({"/new/layouts", "/new/screens/", 1, 2, 1});
+    EXPECT_EQ(Ini(), "[OrvanePatchLayouts]\r\nLanguage=1\r\nUseDefault=2\r\n" + url +
+                         "; mine\r\nOverWrite=1\r\nSourcePath=/new/screens/\r\n"
+                         "LayoutsPath=/new/layouts\r\n");
+}
+
 // ORVANE_DEFAULT_URL is written when the file has no URL key.
 TEST_F(SettingsTest, ClosingStoresTheDefaultAddressWhenNoneWasSet) {
     SaveSettingsAndLogEnd({});
@@ -118,6 +155,24 @@
     EXPECT_EQ(CheckBoxSetting("UseDefault"), 0);
 }
 
+// What the window held when it closed is what the next start finds. Language 1 is not what the
+// scope's decimal point would give, and a second close replaces the check-box states of the first.
+TEST_F(SettingsTest, TheNextStartReadsBackWhatClosingSaved) {
+    program.LayoutsPath = "/somewhere/layouts";
+    program.SourcePath = "/somewhere/screens/";
+    program.Language = 1;
+    CloseWindow(1, 2);
+    const ProgramState next = NextStart();
+    EXPECT_EQ(next.LayoutsPath, "/somewhere/layouts");
+    EXPECT_EQ(next.SourcePath, "/somewhere/screens/");
+    EXPECT_EQ(next.Language, 1);
+    EXPECT_EQ(CheckBoxSetting("OverWrite"), 1);
+    EXPECT_EQ(CheckBoxSetting("UseDefault"), 2);
+    CloseWindow(2, 0);
+    EXPECT_EQ(CheckBoxSetting("OverWrite"), 2);
+    EXPECT_EQ(CheckBoxSetting("UseDefault"), 0);
+}
+
 // A program folder that does not exist lets loading and closing go through without creating it,
 // while SourcePath still names Screens under it.
 TEST_F(SettingsTest, AnUnwritableProgramFolderStillStartsAndWritesNothing) {
